out_printf accepts '-', '0' and a width, but combinations of them do not come out as the C library's printf would print them. A negative number padded with zeros gets its minus sign after the zeros. '0' followed by '-' is not understood as two flags, and part of the conversion then appears as plain text. '0' also fills texts and characters with zeros, although it is meant for numbers. Please make these three cases come out as a C programmer expects, so that a message can be written without studying the formatter first. Other conversions must print as they do today.

The formatter in out_vprintf does three jobs in one loop body: it reads the flags and the width, turns the argument into characters, and pads the result. The three faults in the task come from how these jobs share state. The minus sign is stored as part of the digits, the flags are recognised only in one fixed order, and the pad character is chosen before the conversion letter is known.

The sign is the clearest case. The number branch writes the digits backwards into the digits buffer and, for a negative value, puts '-' in front of them. The padding is computed afterwards from the length of that whole text, and out_pad runs before out_shown. With "%05d" and -42 the text is "-42", its length is 3, and two zeros go out first, so the result is "00-42". The C library prints "-0042".

The flag order fails for a different reason. The code tests for '-' once, then for '0' once, and then lets the width loop consume the digits. With "%0-5d" and 42, the '0' sets pad and is consumed as a width of 0. The loop stops at '-', and that character is then taken as the conversion letter. Since it is neither 's', 'S' nor 'c', the argument prints as a decimal number without padding, and the remaining "5d" goes out as ordinary text. The result is "425d" where "42   " is wanted.

The third case contradicts the function's own comment, which says that '0' pads numbers on the left. In the code, pad becomes '0' as soon as the flag is seen, whatever letter follows. So "%05s" with "ab" prints "000ab", and "%03c" with 'x' prints "00x". C leaves '0' undefined for these letters, so spaces are the sensible reading, and they are also what the comment promises.

I could patch each fault where it stands. The sign could be sent early when pad is '0', the flag tests could become a loop, and pad could be reset once the letter is known. That would add three more conditions to a loop body that already mixes the jobs, and the padding would still depend on a text that sometimes contains a sign and sometimes does not. I prefer to separate the jobs, because each fault then has one obvious place to be solved.

The first piece is a small record, Conversion, which holds what the format asks for: left, zeros, width and letter. read_conversion fills it and returns the address of the letter, so the loop in out_vprintf continues from there exactly as it does now. The flags are read in a loop that accepts '-' and '0' in any order, and repeated flags do no harm. The width starts at the first character that is not a flag, so "%10d" still means a width of 10.

read_conversion also settles whether zeros are really wanted, because at its end it knows both the other flag and the letter. zeros is true only when '0' was given, '-' was not, and the letter is not 's', 'S' or 'c'. The present code already ignores '0' together with '-', since the padding on the right is always spaces. "%-05d" with -42 therefore prints "-42  " both before and after.

The second piece, put_digits, is the present digit loop moved out of the branch. It still calls divide and still uses the same expression for digits above 9. It no longer knows anything about a sign. The caller computes negative, negates the value with the same unsigned subtraction as today, and passes the flag on. The smallest int64_t stays correct, because its negation is done in uint64_t, where it yields the right magnitude.

The third piece, out_field, decides the order of output. The padding is the width less the length of the text, and less one more when there is a sign. Spaces come first, then the sign, then zeros, then the text, and trailing spaces come last for '-'. For "%05d" and -42 the digits are "42", the padding is 5 - 2 - 1 = 2, and the output is "-0042". For "%5d" the same two characters of padding are spaces ahead of the sign, giving "  -42" as today.

When the width is smaller than the result, the padding is negative, and out_pad already prints nothing for a count of zero or less. No extra test is needed there. Its comment speaks of both sides of a conversion, which is no longer the whole story, because zeros now stand inside the field. I will correct that comment, and the one above out_vprintf, which describes the padding that moves into out_field.

Some behaviour should deliberately stay. A letter the formatter does not know still prints its argument as a decimal number, and '0' still applies to it as to a number. A %c whose character is 0 still prints no character, because the length still comes from text_length. %S still passes NO_CONTROLS to out_shown, and the other conversions still pass ALL_CONTROLS. The way arguments are read, with the separate branch for texts on 32-bit machines, is not touched either.

For callers, the progress display uses "%4d%%" followed by backspaces, and with a value of 50 it gives "  50%" before and after. out_string goes through a plain "%s" without a width, so its padding is zero both ways. A caller would notice a difference only with one of the three combinations in question. A message that uses '0' with a text and relies on zeros would change, which is improbable, but the format strings in the engine should be searched for it.

The size of the stub matters here, so I considered whether the new functions cost anything. Each has a single call site and is static, so the compiler can probably inline all of them. out_pad is marked noinline and keeps that mark, which matters a little more now that it is called from three places. I also avoid any C library function, since the engine is meant to reach the system only through its host layer.

Tests should pin down the combinations rather than the helpers. "%05d" with -42 must give "-0042", "%0-5d" and "%-05d" with 42 must both give "42   ", and "%05s" with "ab" must give "   ab". Beside them, "%04X" with 42 should stay "002A", "%5d" with -42 should stay "  -42", and "%2d" with -42 should stay "-42". The smallest int64_t with "%021d" is a good last case, because it needs the sign, one zero and all nineteen digits.

@@ -1,5 +1,6 @@
 // The engine's formatter: the few conversions its messages use, written to
-// standard output through one buffer that is flushed after every call.
+// standard output through one buffer that is flushed after every call. The
+// flags and the width mean what they mean to the C library's printf.
 #include "base/host.h"
 #include "base/print.h"
 #include "base/run_state.h"
@@ -7,6 +8,14 @@
 
 static PER_THREAD char out_buffer[1024];
 static PER_THREAD int out_fill;
+
+// What one conversion of a format asks for.
+struct Conversion {
+    bool left;    // '-': the padding follows the text
+    bool zeros;   // '0', where it counts: for a number, and without '-'
+    int width;    // 0 when the format gives none
+    char letter;  // 's', 'S', 'c', 'd', 'u' or 'X'
+};
 
 void out_flush() {
     if (out_fill > 0)
@@ -29,13 +38,57 @@
 
 void out_text(const char *text, long length) { out_shown(text, length, ALL_CONTROLS); }
 
-// Out of line: both sides of a conversion pad through it.
+// Out of line: a conversion pads through it before its text, after it, and
+// between a number's sign and its digits.
 __attribute__((noinline)) static void out_pad(int count, char pad) {
     for (; count > 0; count--) out_byte(pad);
 }
 
-// One conversion: the text of the argument, then the padding to the width on
-// the side the '-' flag asks for ('0' pads numbers on the left).
+// Reads the conversion whose '%' stands just before `f`: the flags in any
+// order, the width, the letter. Returns the address of the letter.
+static const char *read_conversion(const char *f, Conversion *conversion) {
+    bool left = false, zeros = false;
+    for (; *f == '-' || *f == '0'; f++) {
+        if (*f == '-')
+            left = true;
+        else
+            zeros = true;
+    }
+    int width = 0;
+    for (; *f >= '0' && *f <= '9'; f++) width = width * 10 + (*f - '0');
+    bool is_number = *f != 's' && *f != 'S' && *f != 'c';
+    conversion->left = left;
+    conversion->zeros = zeros && !left && is_number;
+    conversion->width = width;
+    conversion->letter = *f;
+    return f;
+}
+
+// Writes the digits of `value` so that they end just before `end`; returns
+// the address of the first one.
+static char *put_digits(char *end, uint64_t value, unsigned base) {
+    do {
+        unsigned digit;
+        value = divide(value, base, &digit);
+        *--end = (char)(digit < 10 ? '0' + digit : 'A' - 10 + digit);
+    } while (value);
+    return end;
+}
+
+// The sign and the text, padded to the width: with spaces before both or,
+// for '-', after both; with zeros between the two.
+static void out_field(const Conversion *conversion, bool negative, const char *text) {
+    int length = text_length(text);
+    int padding = conversion->width - length - (negative ? 1 : 0);
+    if (!conversion->left && !conversion->zeros) out_pad(padding, ' ');
+    if (negative) out_byte('-');
+    if (conversion->zeros) out_pad(padding, '0');
+    out_shown(text, length, conversion->letter == 'S' ? NO_CONTROLS : ALL_CONTROLS);
+    if (conversion->left) out_pad(padding, ' ');
+}
+
+// Each conversion is read, its argument made a text (a number's sign kept
+// apart from its digits), and the text put out in its field.
 void out_vprintf(const char *format, va_list args) {
     for (const char *f = format; *f; f++) {
         // Text, and "%%", go out as they stand.
@@ -43,16 +96,13 @@
             out_byte(*f);
             continue;
         }
-        char c = *f, pad = ' ';
-        bool left = c == '-';
-        if (left) c = *++f;
-        if (c == '0') pad = c;
-        int width = 0;
-        for (; c >= '0' && c <= '9'; c = *++f) width = width * 10 + (c - '0');
+        Conversion conversion;
+        f = read_conversion(f, &conversion);
         // Every number comes as 64 bits, and on the 64-bit machines every
         // address too: there one read serves all (a read of an argument is a
         // dozen instructions on them).
-        bool is_text = c == 's' || c == 'S';
+        bool is_text = conversion.letter == 's' || conversion.letter == 'S';
+        bool negative = false;
         char *text;
         uint64_t value = 0;
         if (sizeof(void *) == 4 && is_text) {
@@ -65,24 +115,15 @@
         if (!is_text) {
             text = digits + sizeof digits;
             *--text = 0;
-            if (c == 'c') {
+            if (conversion.letter == 'c') {
                 *--text = (char)value;
             } else {
-                bool negative = c == 'd' && (int64_t)value < 0;
+                negative = conversion.letter == 'd' && (int64_t)value < 0;
                 if (negative) value = 0u - value;
-                unsigned base = c == 'X' ? 16 : 10;
-                do {
-                    unsigned digit;
-                    value = divide(value, base, &digit);
-                    *--text = (char)(digit < 10 ? '0' + digit : 'A' - 10 + digit);
-                } while (value);
-                if (negative) *--text = '-';
+                text = put_digits(text, value, conversion.letter == 'X' ? 16 : 10);
             }
         }
-        int length = text_length(text);
-        out_pad(left ? 0 : width - length, pad);
-        out_shown(text, length, c == 'S' ? NO_CONTROLS : ALL_CONTROLS);
-        out_pad(left ? width - length : 0, ' ');
+        out_field(&conversion, negative, text);
     }
 }
 
